The shape cases in the recurrence tests run only series that leave out no dates, although real calendar series carry excluded dates and the expansion has to step over them. I'd like these cases to cover series with left-out dates as well: rules with COUNT or BYSETPOS, an all-day series, and very dense sets with a whole month missing, held to the same listing and CPU checks as the existing shapes. A search for the next occurrence that starts inside a left-out run should also be pinned. Otherwise a miscount around an excluded date could go unnoticed here.

Both helpers that expand a shape, `listed` and `countListed`, hand `expandRecurrence` an empty `{}` where its set of excluded dates goes. `ShapeCase` has no member for such dates either, so a case cannot ask for them. Whatever the engine does when a series has an EXDATE, these shapes do not exercise it.

That matters because excluded dates are more than a filter on the output. The engine's header says that a run of excluded dates is passed over as a whole, and that a counted walk of each piece of the window between such runs goes on from where the piece before got. So an excluded run splits the window, and the count has to survive the split. That is easy to get wrong in exactly the rules these cases are about: large sets, COUNT and BYSETPOS.

I give `ShapeCase` one more member, `excluded`, placed last and defaulted to an empty set. The existing cases are aggregates that stop at `expected`, so they keep compiling and still pass an empty set. Both helpers then pass `c.excluded`. Changing only `listed` would check the listing while the CPU measurement, which probably goes through `countListed`, kept running the series without its left-out dates.

The alternative is a separate parameterised suite for excluded dates. It would have to repeat the listing check and the CPU bound for no gain, since a left-out date is simply one more property of a series. For the same reason I leave `dateZone` null: the cases are written in UTC, and a null zone means the excluded dates are read in UTC too.

Thirty dates are too many to write out, so a small helper, `daysOf`, builds the eight-digit dates of part of a month. It only joins strings and pads the day to two digits. I could derive the dates with `utc` and `utcText`, but the parameter values are built when the tests are registered. Calling libical that early could make it choose its zone folder before the test set-up does, so plain text is safer.

The weekly case shows the BYSETPOS rule. `FREQ=WEEKLY;BYDAY=MO,TH;BYSETPOS=1` from 5 January 2026 lists Mondays 5, 12 and 19 January in its window when nothing is excluded, and that is all the present helpers can ask for. With `20260112` left out, the new case expects only the 5th and the 19th. Thursday the 15th must not move up, because the position is picked from the week's instances before the date is taken away.

COUNT follows the same reasoning. `FREQ=DAILY;COUNT=5` from 5 January with the 6th and 7th left out lists the 5th, 8th and 9th; an engine that counted only what it lists would run on to the 11th. The million-second weekly rule makes the same point before the window. Its last instance is 13:46:39 on 16 January, and leaving out 6 to 15 January removes 864000 instances without moving that end. If those were not counted, the window would list five seconds instead of two. The all-day case with COUNT=3 loses only its middle date.

Two dense shapes cover the jump itself, one for each kind of walk. A bare SECONDLY rule without 2 to 31 January has a window from two seconds before the run to one second after midnight on 1 February, and it lists four instants. The yearly rule that names every second loses February and lists the second before the run and the one after it. In both, the window has an occurrence on either side of the run, so a jump that is off by one at either end changes the list. I avoid a window lying wholly inside a run, because whether `ruleAccepted` is set when there is nothing left to walk is not something I want to assume.

The last gap is the limit on occurrences. A search for the next occurrence takes at most one, and the header defines that limit as occurrences handed to the caller, so left-out ones must not use it up. Today `listed` with a limit of one and a window opening at `20260102T000000` gives that very instant for a SECONDLY rule. With 2 to 31 January excluded it has to give `20260201T000000`. I try three openings inside the run, at its first second, in its middle and at its last second, with one memo shared between them, and the rule has a COUNT of ten million so that there is something to count before the window.

All of these expectations follow from the header's description and from RFC 5545, where EXDATE removes instances from the set the rule has already produced. No existing expectation changes, and the only new include is `<set>`, for the new member and for `daysOf`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,23 @@
   const char* windowStart;
   const char* windowEnd;
   std::vector<std::string> expected;  // UTC times, or dates of all-day series
+  std::set<std::string> excluded = {};  // UTC dates the series leaves out, eight digits each
 };
+
+// The days `first` to `last` of a month ("202601") as excluded dates. Plain text work: the cases are
+// made before libical is set up.
+std::set<std::string> daysOf(const std::string& month, int first, int last) {
+  std::set<std::string> days;
+  for (int day = first; day <= last; ++day) days.insert(month + (day < 10 ? "0" : "") + std::to_string(day));
+  return days;
+}
 
 std::vector<std::string> listed(const ShapeCase& c, calendar::RecurrenceWindow window, std::int64_t start,
                                 calendar::RecurrenceMemo* memo, std::size_t most,
                                 calendar::RecurrenceResult* result = nullptr) {
   std::vector<std::string> times;
   const calendar::RecurrenceResult walked = calendar::expandRecurrence(
-      c.rrule, start, c.allDay ? 86400 : 0, {nullptr, c.allDay}, nullptr, window, {},
+      c.rrule, start, c.allDay ? 86400 : 0, {nullptr, c.allDay}, nullptr, window, c.excluded,
       {CCalendarMgr::kMaxRecurrenceSteps, most},
       [&](std::int64_t occurrence) { times.push_back(utcText(occurrence, c.allDay)); }, memo);
   if (result != nullptr) *result = walked;
@@ -72,7 +82,7 @@
 std::size_t countListed(const ShapeCase& c, calendar::RecurrenceWindow window, std::int64_t start,
                         calendar::RecurrenceMemo* memo, std::size_t most) {
   std::size_t count = 0;
-  calendar::expandRecurrence(c.rrule, start, c.allDay ? 86400 : 0, {nullptr, c.allDay}, nullptr, window, {},
+  calendar::expandRecurrence(c.rrule, start, c.allDay ? 86400 : 0, {nullptr, c.allDay}, nullptr, window, c.excluded,
                              {CCalendarMgr::kMaxRecurrenceSteps, most}, [&](std::int64_t) { ++count; }, memo);
   return count;
 }
@@ -178,6 +188,26 @@
         ShapeCase{"MondayTwentyNinthOfFebruaryEveryFourYears",
                   "FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", false, "20240205T090000",
                   "20240101T000000", "20610101T000000", {"20440229T090000"}},
+        // Dates a series leaves out: COUNT and BYSETPOS take the rule's instances, left out or not.
+        ShapeCase{"DailyCountWithTwoDatesLeftOut", "FREQ=DAILY;COUNT=5", false, "20260105T090000",
+                  "20260101T000000", "20260201T000000", {"20260105T090000", "20260108T090000", "20260109T090000"},
+                  {"20260106", "20260107"}},
+        ShapeCase{"WeeklyFirstOfTwoDaysWithAMondayLeftOut", "FREQ=WEEKLY;BYDAY=MO,TH;BYSETPOS=1", false,
+                  "20260105T090000", "20260105T000000", "20260125T000000", {"20260105T090000", "20260119T090000"},
+                  {"20260112"}},
+        ShapeCase{"AllDayWeeklyCountWithADateLeftOut", "FREQ=WEEKLY;COUNT=3", true, "20260302", "20260301T000000",
+                  "20260401T000000", {"20260302", "20260316"}, {"20260309"}},
+        ShapeCase{"WeeklyMillionCountWithTenDaysLeftOut",
+                  "FREQ=WEEKLY;COUNT=1000000;BYDAY=MO,TU,WE,TH,FR,SA,SU" + everyTime(), false, "20260105T000000",
+                  "20260116T134638", "20260116T134642", {"20260116T134638", "20260116T134639"},
+                  daysOf("202601", 6, 15)},
+        // A long run of them inside the window of a dense set is passed over as a whole.
+        ShapeCase{"EverySecondAroundAMonthLeftOut", "FREQ=SECONDLY", false, "20260101T000000", "20260101T235958",
+                  "20260201T000001", {"20260101T235958", "20260101T235959", "20260201T000000", "20260201T000001"},
+                  daysOf("202601", 2, 31)},
+        ShapeCase{"EverySecondOfTheYearWithoutFebruary", "FREQ=YEARLY;BYYEARDAY=" + numbers(1, 366) + everyTime(),
+                  false, "20260101T000000", "20260131T235959", "20260301T000000",
+                  {"20260131T235959", "20260301T000000"}, daysOf("202602", 1, 28)},
         // A second failing BYSECOND costs one step: the whole month is listed.
         ShapeCase{"SecondlyMinutesAndASecond", "FREQ=SECONDLY;BYSECOND=21;BYMINUTE=11,24,26,50", false,
                   "20260101T000000", "20260131T234900", "20260201T000000", {"20260131T235021"}}),
@@ -195,6 +225,17 @@
   ASSERT_EQ(starts.size(), 2976u);
   EXPECT_EQ(utcText(starts.front(), false), "20260101T001121");
   EXPECT_EQ(utcText(starts.back(), false), "20260131T235021");
+}
+
+// A search for one occurrence from inside a run of left-out dates: they do not use up its limit.
+TEST(NamedShapeListing, NextOccurrenceComesAfterTheLeftOutDates) {
+  const ShapeCase c{"NextAfterLeftOutDates", "FREQ=SECONDLY;COUNT=10000000", false, "20260101T000000",
+                    "20260102T000000", "20260301T000000", {"20260201T000000"}, daysOf("202601", 2, 31)};
+  calendar::RecurrenceMemo memo;
+  for (const char* from : {c.windowStart, "20260115T120000", "20260131T235959"}) {
+    const calendar::RecurrenceWindow window{utc(from), utc(c.windowEnd)};
+    EXPECT_EQ(listed(c, window, utc(c.start), &memo, 1), c.expected) << from;
+  }
 }
 
 // An INTERVAL beyond 16 bits is never read wrapped (such a rule is refused): whatever the rule lists
